Preparing the square simulation types the lattice size but leaves the File menu's choice alone. If the cubic lattice or the chain is still selected, nothing says that Start would run that simulation instead of the square. In that case, print a warning on standard error that names the typed size and the selected simulation. Inputs, the selected mode and results stay as they are.

The square descriptor's prepare does one thing: it calls setText on GridSize with the text it is given. It does not look at the mode, although which simulation Start runs is decided by the File menu and not by the size box. If prepare is called on a program where another simulation is selected, the size is accepted silently and the next Start runs the wrong model. The descriptor's recount still reads Lattice2D, so a caller could go on to measure a lattice that the run never touched, with no hint of the reason.

Take the size "9" on a program where the cubic lattice is selected. Today GridSize becomes "9" and nothing else happens. With the check, GridSize still becomes "9", and standard error gets one line: warning: square lattice size "9" was typed while the File menu selects cubic; Start would run cubic, not square. On a program where the square is the selected mode, the same call sets the box and prints nothing, exactly as now.

I considered making prepare select the square itself by clicking a menu item. That would change the window's state for callers that only expect the size to be typed, and I would first have to check what the menu's click handler does beyond setting the mode. Throwing is also too strong, because a caller may legitimately type the size first and choose the mode afterwards. A warning exposes the mismatch without deciding for the caller. Backend::reportError is meant for a platform error that ended a handler, and nothing has failed here, so I prefer std::cerr. It also keeps the line out of standard output, where a command-line tool's own results probably go, and it is unbuffered, so the line is out before any later failure.

The check belongs after setText, so that the warning describes a size that really is in the box, and so that a change handler that throws still behaves as before. To find the mode I use selectedMode, which the windows already use to tell what is selected, so the warning agrees with them. The name in the message comes from findModel on that mode. I dereference its result directly, as several callers do; selectedMode should only give kinds that have a descriptor, since it reports the main window's simulations and the ant belongs to Form1. The size goes through quoteInput, so an empty text shows as a pair of quotes and a very long one is cut.

A test should redirect std::cerr's buffer and prepare the square three times on suitable programs: with the square selected, with the cubic lattice selected and with the chain selected. The first case must print nothing. The other two must each print one line containing the size and the selected simulation's name. In all three, GridSize must hold the given text and selectedMode must return the same kind before and after.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iostream>
+
+#include "core/errors.h"
 #include "ising2d/observables.h"
 #include "ising3d/observables.h"
 #include "polymer/observables.h"
@@ -83,8 +85,20 @@
     return p.IsingModel().GridSize.cint();
 }
 
+// The square's prepare types the size and leaves the File menu alone, so another simulation may
+// still be selected and Start would run that one. Says so on standard error; changes nothing.
+void warnUnlessSquareSelected(Program& p, const std::string& size) {
+    const RunKind selected = selectedMode(p);
+    if (selected == RunKind::Square) return;
+    const Model& other = *findModel(selected);
+    std::cerr << "warning: square lattice size " << quoteInput(size)
+              << " was typed while the File menu selects " << other.name
+              << "; Start would run " << other.name << ", not square\n";
+}
+
 // Fields follow Model's declared order: name, kind, chain flag, dimensions, then prepare, size,
-// count, label and picture; the square's prepare ignores the units argument.
+// count, label and picture; the square's prepare ignores the units argument and only warns when
+// the menu has another simulation selected.
 const Model kSquare{
     "square",
     RunKind::Square,
@@ -92,6 +106,8 @@
     2,
     [](Program& p, const std::string& size, const std::string&) {
         p.IsingModel().GridSize.setText(size);
+        // After the typing, so that the warning speaks of a size the box really holds.
+        warnUnlessSquareSelected(p, size);
     },
     gridSize,
     [](Program& p) {
